The curly hair styles in the head drawings repeat the same construction by hand. Afro, BigAfro and LongCurls each spell out the same curly fringe. CurlyTop, TightCurls and CurlyBob each assemble a curled outline and close it at the forehead. The small loops drawn on the curls are long strings of near-identical arc commands. Correcting the hairline or the way a shape closes therefore means finding several copies that must agree. Please describe each of these constructions in one place, so that a style states only what is particular to it. The SVG text for these styles must stay exactly as it is today.

The six styles I am looking at fall into two groups. Afro, BigAfro and LongCurls hang a curly fringe over the forehead, while CurlyTop, TightCurls and CurlyBob draw one closed shape whose upper edge is made of curls. Within each group the code is almost the same from case to case, and only a few numbers differ.

The fringe is the clearest repetition. All three cases call arcPoints with centre (0, -152), radii 150 and 135, and angles 192 to 348. They then build an edge from "M", the first point and bumps with a roundness of 0.6, fill that edge closed with an arc, and outline the edge alone. Afro and BigAfro use seven bumps and a closing arc of 158 by 168. LongCurls uses six bumps and an arc of 160 by 170.

The comments show the cost of this. BigAfro warns that the arc's radii are fitted to the points and that the two have to be changed together, and LongCurls describes its hairline by reference to the Afro's. A maintainer who moves the hairline in one case has to know about the other two, and nothing in the code enforces it. A rule that binds a few numbers together belongs where those numbers are written once.

So I want a builder, curlyFringe, that owns the hairline, the roundness, the closing arc and the split between fill and outline. The style passes the hair colour and the number of curls. The closing radii stay parameters with defaults of 158 and 168, because LongCurls really does use other values. Forcing one pair on all three would remove two arguments, but it would change the LongCurls text, and this work must not alter any drawing.

The second group follows another pattern: "M", the first point, outward bumps, a few curves back along the forehead, the first point again, and "Z". What varies is the ellipse, the angles, the curves and the roundness. TightCurls and CurlyBob use 0.7, while CurlyTop relies on the default of bumps. A builder called curledCap can take the points, the curves, the colour and the roundness, with 0.62 as its own default so that CurlyTop still gets the value it gets now.

In that builder the curves are passed without their last end point, because that point is by definition the start of the outline. Having the helper write the start in both places means the shape cannot fail to meet itself. The price is that the argument is an incomplete piece of path data, which looks odd on its own, so the helper needs a comment that says so.

I considered one builder for both groups and decided against it. The fringe bulges down towards the face, and its closing arc must not be outlined, which is why it needs a separate fill and outline. The curled cap bulges outwards and is outlined all the way round by path. A combined function would need a flag for the direction and another for the outline, and it would be harder to read than two short ones.

The third repetition is the loops drawn on the curls. Afro, CurlyTop, LongCurls and CurlyBob write eleven of them between them, each as a move followed by a relative arc with the radius given twice and the flags 0 1 1. Only the start, the radius and the offset to the end carry information. A small struct, Ringlet, with those five numbers and a function that writes a list of them make the values visible. The stroke is 9 wide in Afro and 8 in the other three, so 8 is the default width.

The number format needs care. The num helper prints one decimal, so passing the closing radii through it would give "158.0 168.0" where the text now says "158 168". The picture would be the same but the string would not, and the string is what the task asks to preserve. The radii and the loop values are all whole numbers, so I keep them as int and write them with std::to_string, which gives the same digits as the literals. The points from arcPoints keep going through at, as they do today.

Take Afro as an example. The first hairline point is at 192 degrees, which at prints as "-146.7 -180.1". Today the filled path starts with "M -146.7 -180.1" and ends with " A 158 168 0 0 0 -146.7 -180.1 Z". With curlyFringe(h, 7) the start is the same string, the defaults print as "158 168", and the ending is identical. The loops start with "M -110 -300 a 22 22 0 1 1 30 -10" both ways, and the following ones are joined with a single space before their "M".

CurlyBob exercises the other builder. Its outline starts at 150 degrees, which gives "-157.6 -115.0". Now the curves follow the bumps after one space, and the last one, "C -130 -230 -140 -160", is completed by that same start and " Z". curledCap puts one space on each side of the hairline argument, so the text comes out the same as long as the argument has no leading or trailing space of its own. The roundness of 0.7 is passed explicitly.

Painting order also matters, since later shapes cover earlier ones. In Afro and LongCurls the fill comes first, then the outline of the edge, then the loops. In BigAfro the accent band follows the fringe. curlyFringe returns fill and outline in that order, and each case appends its own parts afterwards. The backs and the ear flags of these styles stay in their cases, because they are not part of the repetition.

With the local vectors and edge strings gone, the braces around these cases have no purpose, because no variable declared in them needs a scope. TightCurls keeps a variable in its for loop, but the loop provides its own scope. I drop the braces in all six cases. The explanations of the hairline, the direction of the curls and the unoutlined closing arc move to the builders, and a case keeps only the comments about its own choices, such as the CurlyBob angle that goes beyond a full turn.

A test should pin down the text rather than the look. Calling drawHair for the six styles with a fixed hairColour and accent, and comparing back, front and both ear flags with the strings produced today, covers everything at risk. The most useful cases are LongCurls, because it overrides the closing radii, and Afro, because it overrides the loop width. The rest of the program calls drawHair, whose signature is untouched, and the new builders sit beside the existing ones, so no caller has to change.

@@ -22,6 +22,11 @@
 
 struct Pt {
     double x, y;
+};
+
+// A small open loop drawn on curly hair: an arc of radius r from (x, y) to a point (dx, dy) away.
+struct Ringlet {
+    int x, y, r, dx, dy;
 };
 
 std::string at(Pt p) { return num(p.x) + " " + num(p.y); }
@@ -67,6 +72,47 @@
     // through the dips between the curls, and the curls themselves stand out beyond it.
     auto pts = arcPoints(cx, cy, rx, ry, 0, 360, n);
     return "M " + at(pts[0]) + bumps(pts, true) + " Z";
+}
+
+// A cap of curls: round bumps along `outline`, closed by `hairline`, the curves that lead back
+// along the forehead to where the outline began.
+std::string curledCap(
+    const std::vector<Pt>& outline, const std::string& hairline, std::uint32_t hair, double roundness = 0.62)
+{
+    // The outline has to run clockwise, from the left over the top to the right, for the curls to
+    // bulge away from the head. `hairline` leaves out the end point of its last curve: that is
+    // always the start of the outline, and it is filled in here.
+    const std::string start = at(outline.front());
+    return path("M " + start + bumps(outline, true, roundness) + " " + hairline + " " + start + " Z", hair);
+}
+
+// A fringe of `curls` curls hanging over the forehead. rx and ry are the radii of the arc that
+// closes it over the top of the head.
+std::string curlyFringe(std::uint32_t hair, int curls, int rx = 158, int ry = 168)
+{
+    // The hairline runs from 192 to 348 degrees, over the top from left to right, starting near
+    // (-147, -180) and ending at the mirrored point. The radii of the closing arc are fitted to
+    // these points, so they have to be changed together.
+    const auto hairline = arcPoints(0, -152, 150, 135, 192, 348, curls);
+    const std::string start = at(hairline.front());
+    // Walked this way, bumps that are not outward bulge down towards the face.
+    const std::string edge = "M " + start + bumps(hairline, false, 0.6);
+    // The closing arc leads back over the top from right to left. Only `edge` is outlined, so no
+    // line is drawn along that arc, where the fringe meets the rest of the hair.
+    const std::string closing = " A " + std::to_string(rx) + " " + std::to_string(ry) + " 0 0 0 " + start + " Z";
+    return fill(edge + closing, hair) + outlineLine(edge);
+}
+
+// The loops drawn on curly hair, all in one line element.
+std::string ringlets(const std::vector<Ringlet>& loops, std::uint32_t strand, double width = 8)
+{
+    std::string d;
+    for (const Ringlet& loop : loops) {
+        const std::string r = std::to_string(loop.r);
+        d += (d.empty() ? "M " : " M ") + std::to_string(loop.x) + " " + std::to_string(loop.y) + " a " + r + " " + r
+            + " 0 1 1 " + std::to_string(loop.dx) + " " + std::to_string(loop.dy);
+    }
+    return line(d, strand, width);
 }
 
 // The weighted brightness of a 0xRRGGBB colour, from 0 to 1, as the weights add up to 1. Dark
@@ -202,33 +248,17 @@
                    "-148 -175 Z",
                 h);
         break;
-    case Hair::Afro: {
+    case Hair::Afro:
         l.back = path(cloud(0, -245, 205, 172, 14), h);
-        // The hairline runs from 192 to 348 degrees, over the top from left to right, starting
-        // near (-147, -180) and ending at the mirrored point.
-        auto hair = arcPoints(0, -152, 150, 135, 192, 348, 7);
-        // Walked this way, bumps that are not outward bulge down towards the face, so the curls
-        // hang over the forehead.
-        std::string edge = "M " + at(hair.front()) + bumps(hair, false, 0.6);
-        // The fill closes the hairline with an arc leading back over the top from right to left.
-        // Only `edge` is outlined, so no line is drawn along that closing arc, where the fringe
-        // meets the rest of the hair.
-        l.front = fill(edge + " A 158 168 0 0 0 " + at(hair.front()) + " Z", h) + outlineLine(edge)
-            + line("M -110 -300 a 22 22 0 1 1 30 -10 M 60 -330 a 22 22 0 1 1 30 10 M -20 -370 a 20 20 0 1 1 30 -6",
-                strand, 9);
-        l.ears = false;
-        break;
-    }
-    case Hair::CurlyTop: {
-        auto top = arcPoints(0, -200, 152, 178, 182, 358, 9);
-        // The curls form the upper edge from left to right; the two curves after them come back
-        // along the forehead to the very first point.
-        l.front = path("M " + at(top.front()) + bumps(top, true) + " C 130 -250 60 -272 0 -262 C -60 -272 -130 -250 "
-                + at(top.front()) + " Z",
-            h);
-        l.front += line("M -70 -320 a 18 18 0 1 1 24 -8 M 30 -335 a 18 18 0 1 1 24 6", strand, 8);
-        break;
-    }
+        l.front = curlyFringe(h, 7)
+            + ringlets({ { -110, -300, 22, 30, -10 }, { 60, -330, 22, 30, 10 }, { -20, -370, 20, 30, -6 } }, strand, 9);
+        l.ears = false;
+        break;
+    case Hair::CurlyTop:
+        l.front = curledCap(
+            arcPoints(0, -200, 152, 178, 182, 358, 9), "C 130 -250 60 -272 0 -262 C -60 -272 -130 -250", h);
+        l.front += ringlets({ { -70, -320, 18, 24, -8 }, { 30, -335, 18, 24, 6 } }, strand);
+        break;
     case Hair::Swoop:
         l.front = path("M -146 -172 C -165 -300 -95 -380 5 -380 C 110 -380 172 -300 146 -168 C 140 -215 126 -248 102 "
                        "-265 C 62 -228 -16 -212 -96 -226 C -118 -228 -138 -206 -146 -172 Z",
@@ -361,18 +391,15 @@
                 acc)
             + circle(-60, -344, 13, 0xE63946, 7) + circle(0, -350, 14, 0x3A86FF, 7) + circle(60, -344, 13, 0x3CB371, 7);
         break;
-    case Hair::TightCurls: {
-        auto top = arcPoints(0, -196, 148, 166, 184, 356, 13);
-        l.front = path("M " + at(top.front()) + bumps(top, true, 0.7)
-                + " C 130 -262 60 -286 0 -280 C -60 -286 -130 -262 " + at(top.front()) + " Z",
-            h);
+    case Hair::TightCurls:
+        l.front = curledCap(
+            arcPoints(0, -196, 148, 166, 184, 356, 13), "C 130 -262 60 -286 0 -280 C -60 -286 -130 -262", h, 0.7);
         // Small marks placed by hand within the hair; they have to be moved along with it if the
         // outline above changes.
         for (Pt p : { Pt { -80, -320 }, Pt { -30, -338 }, Pt { 25, -336 }, Pt { 75, -318 }, Pt { -110, -280 },
                  Pt { 110, -282 }, Pt { -50, -300 }, Pt { 5, -305 }, Pt { 55, -295 } })
             l.front += circle(p.x, p.y, 7, strand, 0);
         break;
-    }
     case Hair::BucketHat:
         // The brim is painted after the crown of the hat and laps over its lower edge, so the hat
         // seems to come down towards the viewer.
@@ -448,7 +475,7 @@
             + line("M -34 -400 C -20 -430 30 -430 36 -396 C 36 -370 0 -366 -6 -386", strand, 9)
             + path("M -56 -350 C -20 -338 20 -338 56 -350 L 52 -334 C 20 -322 -20 -322 -52 -334 Z", acc, 8);
         break;
-    case Hair::LongCurls: {
+    case Hair::LongCurls:
         // These points go clockwise, up the left side, over the top and down the right, so the
         // outward bumps bulge away from the head. Listing them the other way round would turn the
         // curls inwards.
@@ -458,16 +485,12 @@
                     true, 0.66)
                 + " C 150 50 110 30 100 -10 L 88 -52 L -88 -52 L -100 -10 C -110 30 -150 50 -186 40 Z",
             h);
-        // The same hairline as the Afro's with six bumps instead of seven, which makes each span
-        // 26 degrees and the curls larger.
-        auto fringe = arcPoints(0, -152, 150, 135, 192, 348, 6);
-        std::string edge = "M " + at(fringe.front()) + bumps(fringe, false, 0.6);
-        l.front = fill(edge + " A 160 170 0 0 0 " + at(fringe.front()) + " Z", h) + outlineLine(edge)
-            + line("M -160 -120 a 20 20 0 1 1 26 -10 M 150 -60 a 20 20 0 1 1 26 10 M -170 0 a 18 18 0 1 1 24 -8",
-                strand, 8);
-        l.ears = false;
-        break;
-    }
+        // Six curls where the Afro has seven, which makes each span 26 degrees and the curls
+        // larger.
+        l.front = curlyFringe(h, 6, 160, 170)
+            + ringlets({ { -160, -120, 20, 26, -10 }, { 150, -60, 20, 26, 10 }, { -170, 0, 18, 24, -8 } }, strand);
+        l.ears = false;
+        break;
     case Hair::Pixie:
         l.front
             = path("M -148 -168 C -170 -300 -100 -384 5 -384 C 110 -384 170 -300 148 -196 L 130 -220 L 126 -250 L "
@@ -518,17 +541,12 @@
             + flower(96, -322, 0xFFFFFF, 18);
         l.ears = false;
         break;
-    case Hair::BigAfro: {
+    case Hair::BigAfro:
         l.back = path(cloud(0, -226, 226, 192, 16), h);
-        auto hair = arcPoints(0, -152, 150, 135, 192, 348, 7);
-        // The same hairline and closing arc as the Afro's. The arc's radii are fitted to the
-        // points above, so the two have to be changed together.
-        std::string edge = "M " + at(hair.front()) + bumps(hair, false, 0.6);
-        l.front = fill(edge + " A 158 168 0 0 0 " + at(hair.front()) + " Z", h) + outlineLine(edge)
+        l.front = curlyFringe(h, 7)
             + path("M -196 -300 C -100 -352 100 -352 196 -300 L 190 -270 C 100 -320 -100 -320 -190 -270 Z", acc, 9);
         l.ears = false;
         break;
-    }
     case Hair::FlowerCrown:
         l.back = longBack(h, 30);
         l.front = partedCap(h, 150, -120);
@@ -554,19 +572,14 @@
             + path("M -156 -250 C -120 -370 120 -370 156 -250 L 138 -240 C 110 -338 -110 -338 -138 -240 Z", acc, 9);
         l.ears = false;
         break;
-    case Hair::CurlyBob: {
+    case Hair::CurlyBob:
         // An end angle of 390 is 30 degrees beyond a full turn, so the curls run from the lower
         // left over the top to the lower right, from about (-158, -115) to (158, -115).
-        auto out = arcPoints(0, -205, 182, 180, 150, 390, 14);
-        l.front = path("M " + at(out.front()) + bumps(out, true, 0.7)
-                + " C 140 -160 130 -230 100 -256 C 40 -240 -40 -240 -100 -256 C -130 -230 -140 -160 " + at(out.front())
-                + " Z",
-            h);
-        l.front += line(
-            "M -60 -330 a 18 18 0 1 1 24 -8 M 40 -345 a 18 18 0 1 1 24 6 M -150 -180 a 16 16 0 1 1 20 -8", strand, 8);
-        l.ears = false;
-        break;
-    }
+        l.front = curledCap(arcPoints(0, -205, 182, 180, 150, 390, 14),
+            "C 140 -160 130 -230 100 -256 C 40 -240 -40 -240 -100 -256 C -130 -230 -140 -160", h, 0.7);
+        l.front += ringlets({ { -60, -330, 18, 24, -8 }, { 40, -345, 18, 24, 6 }, { -150, -180, 16, 20, -8 } }, strand);
+        l.ears = false;
+        break;
     case Hair::LowTails:
         // The tails hang behind the head from near y -150; the bows in `front`, at -134, cover
         // where they begin.
